The lookup field tests script a lookup window and then check the field's text, but they do not notice when a scripted window stays closed. The last bar-code step shows the problem: the company setting keeps the typed text anyway, so the step passes even if the bar-code table is not consulted. A lookup test should fail when the windows shown differ in number from those it scripted. The bar-code test should also pin down that a pick in the bar-code table ends the search, and that a cancelled one leads on to the company's lookup under settings 2 and 3.

ExpectLookup hands a handler to AnswerWindow and returns. Everything the handler verifies, starting with the window being a LookupWindow, runs only if a window actually opens. If the code under test opens no window, the handler waits in the queue and nothing in ExpectLookup reports it. The test then depends on the text in CODE to reveal the omission.

That text is good evidence when a row is picked, because the picked code differs from what was typed. It is poor evidence when the window is cancelled. In the last bar-code step, SYS053 is 1, the window is scripted to cancel, and the text is 6901. If the bar-code table is asked first, the window opens, the cancel falls through to setting 1, and CODE holds 6901. If the module ignores the mode field altogether, setting 1 keeps 6901 directly, and CODE holds 6901 again. The present check accepts both outcomes, although the step exists to tell them apart.

The customer test has a smaller version of the same gap. The cancelled lookup for C9 is followed by an empty text, and the comment there counts three windows in all only after both calls. If the C9 call opened nothing and the empty text wrongly opened a window, that window would take the waiting handler. The total would still be three. Counting directly after C9 separates the two cases, so I want a check there as well.

The cause is that the fixture counts the windows shown, through Windows(), but does not know how many were scripted. The natural remedy is to let ExpectLookup count its own calls in scripted_ and compare that number with Windows(). An unscripted window already fails the test in the presenter, and each handler serves one window, so equal counts mean that the scripts were used up and no window came on top.

I considered asking the presenter what is still queued. Its Pending() covers scripted messages only, and the queue of window handlers has no accessor, so that would mean widening a shared support class for the sake of one fixture. I also considered writing literal totals after each step. They work, but they have to be renumbered whenever a step is inserted, and a new test could simply leave them out. The counter avoids both drawbacks.

The comparison belongs in TearDown, since it then applies to each test on this fixture without anyone having to remember it. RadicalTest declares no TearDown of its own, so there is no base work to call, and harness_ is a member that is still alive at that point. A check at the end cannot say which step went wrong, however, so I repeat it inside the tests where a cancelled window makes the field's text ambiguous.

The comments in the bar-code test make two further promises that its steps hardly test. The first is that a pick in the bar-code table ends the search. SYS053 is still empty during that step, and an empty setting opens nothing, so a module that wrongly carried on to the company setting would leave EL-1001 in place and pass. Repeating the pick with SYS053 at 2 makes the mistake visible, because a second lookup would open with no script waiting for it. I clear CODE first, so that the EL-1001 left by the earlier pick cannot satisfy the check.

The second promise is that the company setting decides after a cancelled pick. Setting 1 covers that only by keeping the text. With SYS053 at 2, mode 2 and the text 6901234500024, I expect two windows in order: the bar-code table, which is cancelled, and then 品号信息查询（条码）, where EL-1002 is picked. If the module skipped the table, its first window would be the company lookup. The first handler would then report the wrong title and cancel, the second handler would stay queued, and the count would be one short. Setting 3 gets the same treatment with 品号信息查询 and EL-1001.

These steps rely on the presenter handing out handlers in the order they were scripted, which is what its description of the next scripted handler says. I set the mode field to 2 again before each call, as the existing steps do, because the module probably may change that field while resolving a code. The titles and item codes are the ones the test already uses for the same lookups, so the new steps assume no new data on the server.

I keep one literal count. After the empty text clears CODE, exactly two windows should have opened, one for setting 2 and one for setting 3. Stating the number there documents that setting 1, the empty setting and the empty text open none. The existing expectations all stay as they are, so the tests only become stricter, and the data module itself needs no change.

@@ -429,6 +429,9 @@
     // The next lookup window must carry that title; it picks the row holding code, or is cancelled for none.
     void ExpectLookup(const QString& title, const QString& code = QString())
     {
+        // Nothing in the handler runs when no window opens, so the script is counted here and compared
+        // with the windows shown.
+        ++scripted_;
         // The handler receives the next modal window. A window of another kind is a test failure,
         // answered with cancel.
         harness_.Dialogs().AnswerWindow([title, code](dialogs::ModalWindow& modal) {
@@ -467,6 +470,15 @@
     QString Code() const { return cds_->FieldByName(QStringLiteral("CODE"))->AsString(); }
     // Counts every window the harness was asked to show, lookup windows included.
     int Windows() { return int(harness_.Dialogs().WindowNames().size()); }
+    // A script no window takes would go unnoticed when the field ends up with the expected text anyway.
+    // Every test therefore has to show as many windows as it scripted.
+    void TearDown() override
+    {
+        EXPECT_EQ(Windows(), scripted_) << "the windows shown are not the lookups the test scripted";
+    }
+
+    // How many lookup windows ExpectLookup has scripted so far.
+    int scripted_ = 0;
 };
 
 TEST_F(LookupFieldTest, CustomersAreKeptOrLookedUpByCodeOrName)
@@ -493,6 +505,8 @@
     ExpectLookup(QStringLiteral("客户信息查询"));
     dm_->CustomerFieldSetText(*F("CODE"), QStringLiteral("C9"));
     EXPECT_EQ(Code(), QStringLiteral("C9"));
+    // Counted before the empty text, which could otherwise use up a script left over from here.
+    EXPECT_EQ(Windows(), scripted_);
 
     // An empty text clears the code without a window. That makes three windows in all: the pick
     // under setting 2, the pick under setting 0, and the cancelled one.
@@ -562,6 +576,9 @@
     dm_->BarCodeFieldSetText(*F("CODE"), QString());
     // An empty text leaves the field null, not an empty string.
     EXPECT_TRUE(F("CODE")->IsNull());
+    // Settings 2 and 3 opened one window each. Setting 1, the empty setting and the empty text
+    // opened none.
+    EXPECT_EQ(Windows(), 2);
 
     // A second module on the same broker, whose mode field is the fixture's MODE.
     TdmBarCodes barCodes;
@@ -574,6 +591,16 @@
     ExpectLookup(QStringLiteral("品号条码查询"), QStringLiteral("EL-1001"));
     barCodes.BarCodeFieldSetText(*F("CODE"), QStringLiteral("EL1001-CN"));
     EXPECT_EQ(Code(), QStringLiteral("EL-1001"));
+    EXPECT_EQ(Windows(), scripted_);
+    // SYS053 is still empty above and would open nothing by itself. Under setting 2 a pick that did
+    // not end it would open a second window. CODE is cleared so that the pick has to fill it.
+    Sys("SYS053", "2");
+    F("CODE")->Clear();
+    modeField->SetAsString(QStringLiteral("2"));
+    ExpectLookup(QStringLiteral("品号条码查询"), QStringLiteral("EL-1001"));
+    barCodes.BarCodeFieldSetText(*F("CODE"), QStringLiteral("EL1001-CN"));
+    EXPECT_EQ(Code(), QStringLiteral("EL-1001"));
+    EXPECT_EQ(Windows(), scripted_);
     // Nothing picked there: the company setting decides.
     modeField->SetAsString(QStringLiteral("2"));
     // SYS053 at 1 keeps the text, which is what the field shows after the cancelled pick.
@@ -581,6 +608,24 @@
     ExpectLookup(QStringLiteral("品号条码查询"));
     barCodes.BarCodeFieldSetText(*F("CODE"), QStringLiteral("6901"));
     EXPECT_EQ(Code(), QStringLiteral("6901"));
+    // Setting 1 alone would keep the text too. Only the count tells that the bar-code table was
+    // asked first.
+    EXPECT_EQ(Windows(), scripted_);
+    // Settings 2 and 3 open the company's own lookup after the cancelled one.
+    Sys("SYS053", "2");
+    modeField->SetAsString(QStringLiteral("2"));
+    ExpectLookup(QStringLiteral("品号条码查询"));
+    ExpectLookup(QStringLiteral("品号信息查询（条码）"), QStringLiteral("EL-1002"));
+    barCodes.BarCodeFieldSetText(*F("CODE"), QStringLiteral("6901234500024"));
+    EXPECT_EQ(Code(), QStringLiteral("EL-1002"));
+    EXPECT_EQ(Windows(), scripted_);
+    Sys("SYS053", "3");
+    modeField->SetAsString(QStringLiteral("2"));
+    ExpectLookup(QStringLiteral("品号条码查询"));
+    ExpectLookup(QStringLiteral("品号信息查询"), QStringLiteral("EL-1001"));
+    barCodes.BarCodeFieldSetText(*F("CODE"), QStringLiteral("EL"));
+    EXPECT_EQ(Code(), QStringLiteral("EL-1001"));
+    EXPECT_EQ(Windows(), scripted_);
 }
 
 } // namespace
